When a type switch is clicked and its switch file cannot be written, the problem is reported before the media file list follows the switch. The report may hold up the handler until the user confirms a message. Until then the list still filters by the old pattern, the pattern text is empty, and only the pattern set has the new state. The switch is meant to keep working for the session in this case, so it should have taken full effect before the report starts. Successful clicks, the file contents, the reported texts and the resulting patterns should stay as they are.

`checkClick` clears `Text1` through the reference `buffer`, changes `List5`, calls `writeSwitchFile`, and only then joins the entries of `List5` into `buffer` and hands the result to `File2.setPattern`. `writeSwitchFile` does two jobs: it writes the file, and it calls `a.reportDataFolderProblem` itself when there is no data folder or the write fails. The report therefore happens in the middle of the click, between changing the set and showing it.

That matters because a report is probably not a quick call. The program has a modal message box service that returns only when the user has confirmed, and `reportDataFolderProblem` probably uses it; I still have to check that. If so, the handler stands still at that point while timers and arriving listings may go on running. The comment above `writeSwitchFile` promises that the switch still works for this session, yet while the report is open the switch has only half worked.

Take an example where `dataFolder()` is empty, `File2` has the pattern `*.mpg;*.MPG`, and a click adds `*.mp3` and `*.MP3` to `List5`. Under the present lines, `reportDataFolderProblem("no data folder")` runs while `List5` has four entries, `Text1` is empty and `File2` still has `*.mpg;*.MPG`. Under the new lines, `Text1` and the pattern of `File2` are both `*.mpg;*.MPG;*.mp3;*.MP3` before the same report starts. After the report returns, both versions end with the same values, which is why the fault is easy to miss.

The second example is a click that empties the set while the write fails. Today the report starts with `File2` still on the pattern of the switch that was just turned off, so the list can go on offering files of that type behind the message. With the new order, `File2` already has `*.zzzz` at that moment, and `Text1` is empty because the set is empty, not because it is waiting to be rebuilt.

The smallest remedy would be to move the whole `writeSwitchFile` call to the end of `checkClick`. I prefer not to, because that would also move the write behind `setPattern`, which re-reads the folder and may run a listing callback on the way. Only the report is in the wrong place. So `writeSwitchFile` returns the reason as text, with the empty text for success, which is the convention `platform::writeFileAtomically` already follows. The write stays where it is, and `checkClick` reports the reason as its last step.

The joining of the patterns moves into a helper, `showPatternSet`, together with the clearing of `Text1`. Today the text is cleared at the top of the click and filled at the bottom, and that gap is what leaves it empty during the report. With the clearing, the joining and the `setPattern` call side by side, nothing can come between them, and `checkClick` reads as the order it has to keep: change the set, write the file, show the set, report.

The helper keeps the joining loop as it is, including the leading `;` that is erased afterwards. Writing the separator only between entries would look tidier, but it would treat a set with a single empty entry differently: today that gives an empty pattern, not `*.zzzz`. Such an entry is unlikely, but this change is about order, so I leave the resulting patterns alone.

The reasons passed to `reportDataFolderProblem` stay the same: `no data folder`, or the text from `writeFileAtomically`. Whether a repeated problem is shown again is still that function's decision, since it is still called once for each failed click. One small shift follows: `dataFolderWritable`, which the report probably clears, now changes after `setPattern` instead of before it. I should check that no listing callback depends on that flag. `writeSwitchFile` no longer changes the program state, so it can take it as `const`.

A test should fix the state at the moment of the report, not just after the click, because the final state is the same either way. If the report does go through the message box service, a fake whose `show` records `a.File2.pattern()` and `a.store.Text1` can do this with an unwritable data folder. One case should turn a switch on and expect the longer joined pattern in both places. Another should turn off the last switch and expect `*.zzzz` with an empty `Text1`. A successful click should still write `on` or `off` with its `\r\n` and report nothing.

@@ -28,14 +28,30 @@
 
 namespace {
 
-// The switch file follows the box; when it cannot be written the switch still works for
-// this session and the problem is reported once.
-void writeSwitchFile(model::ProgramState& a, std::string_view file, bool on) {
+// The switch file follows the box. Returns the empty text on success, else the reason,
+// which the caller reports once the switch itself has taken effect.
+std::string writeSwitchFile(const model::ProgramState& a, std::string_view file, bool on) {
     const std::filesystem::path folder = a.dataFolder();
-    if (folder.empty()) return a.reportDataFolderProblem("no data folder");
-    const std::string error =
-        platform::writeFileAtomically(folder / file, on ? "on\r\n" : "off\r\n");
-    if (!error.empty()) a.reportDataFolderProblem(error);
+    if (folder.empty()) return "no data folder";
+    return platform::writeFileAtomically(folder / file, on ? "on\r\n" : "off\r\n");
+}
+
+// Joins the pattern set into the pattern buffer and makes the media file list follow it.
+void showPatternSet(model::ProgramState& a) {
+    const model::ListBox& set = a.store.List5;
+    std::string& buffer = a.store.Text1;
+
+    buffer.clear();
+    for (int i = 0; i < set.count(); ++i) {
+        buffer += ';';
+        buffer += set.entry(i);
+    }
+    if (buffer.empty()) {
+        a.File2.setPattern("*.zzzz");
+    } else {
+        buffer.erase(0, 1);
+        a.File2.setPattern(buffer);
+    }
 }
 
 }  // namespace
@@ -44,9 +60,7 @@
     if (n < 1 || n > static_cast<int>(switchTable().size())) return;
     const SwitchRow& row = switchTable()[static_cast<std::size_t>(n - 1)];
     model::ListBox& set = a.store.List5;
-    std::string& buffer = a.store.Text1;
 
-    buffer.clear();
     const bool on = a.form1.checked(model::checkBoxControl(n));
     if (on) {
         for (std::string_view pattern : {row.lower, row.upper}) {
@@ -62,18 +76,12 @@
             if (set.selection() >= 0) set.remove(set.selection());
         }
     }
-    writeSwitchFile(a, row.file, on);
+    const std::string problem = writeSwitchFile(a, row.file, on);
+    showPatternSet(a);
 
-    for (int i = 0; i < set.count(); ++i) {
-        buffer += ';';
-        buffer += set.entry(i);
-    }
-    if (buffer.empty()) {
-        a.File2.setPattern("*.zzzz");
-    } else {
-        buffer.erase(0, 1);
-        a.File2.setPattern(buffer);
-    }
+    // When the file cannot be written the switch still works for this session. The report
+    // may wait for the user, so it comes last, with the file list already following.
+    if (!problem.empty()) a.reportDataFolderProblem(problem);
 }
 
 }  // namespace browser
